The drag source in the GUI tests always hands over the dragged file names in one property write, however long the list is. X has an incremental transfer for long selections, and a file manager probably uses it when a user drags thousands of files. A test cannot exercise that path in the program today, and a list larger than the server's request limit cannot be delivered at all. Long lists should arrive through the incremental transfer. A transfer that keeps moving should not run into the wait's time limit. Short lists must be delivered as they are now.

The drag source answers a request for text/uri-list in `Serve`. It puts the whole of `uriList` into the requestor's property with a single `XChangeProperty` and then sends the SelectionNotify. The size of the list plays no part in that, apart from being cast to int for the call.

For a few files this is right. For a long list it is not what the ICCCM recommends. An owner with a lot of data is meant to write a property of type INCR first and then hand the data over piece by piece, each piece going out when the requestor has deleted the one before. The tests drop files to see the program receive them as from a file manager, so that route is worth having: the receiving side of INCR is separate code, driven by property changes and not by the one notification.

There is also a hard limit. A property write is one X request, and a server accepts requests only up to a maximum size. Past that the write is an X error, and Xlib's default handling of an error ends the process. A test that wants to drop a very long list therefore cannot be written on the present code.

I considered appending pieces to the property with PropModeAppend before sending the notification. That would get around the request limit with little code, but the target would still see one complete property, so its incremental path would remain untested. INCR solves both problems, and it is the mechanism the protocol provides.

The threshold and the piece size can be the same number, 64 KiB. The length field of a plain X request counts 4-byte units in 16 bits, which allows just under 256 KiB, so a 64 KiB piece fits with plenty of room and does not depend on the BIG-REQUESTS extension. I prefer a constant to asking the server for its maximum, because a test author then knows exactly which list lengths take which route.

Two short names show the case that must not change. The files /tmp/a.txt and /tmp/b.txt become two URIs of 17 characters, each followed by CR and LF, so `uriList` holds 38 bytes. The present code writes 38 bytes of type text/uri-list and then notifies. The new code compares 38 with 65536, takes the same branch in effect, and writes the same 38 bytes with the same type, format and mode.

Now take 3000 files whose URIs come to 50 bytes each with the line ending, which makes 150000 bytes. Today they go out in one write of 150000 bytes. With the new code the property first holds an INCR item with the value 150000. When the target deletes it, 65536 bytes follow, then another 65536, then the remaining 18928, and finally a write of zero bytes that marks the end.

The boundaries need care. The comparison is strictly greater, so a list of exactly 65536 bytes still goes whole. A list of exactly 131072 bytes gives two full pieces and then the empty one. The same computation, the smaller of the piece size and what is left, produces the terminator by itself, because nothing is left once the offset equals the size. An empty list also stays on the direct branch.

The source has to learn when the target deletes the property, so it must select PropertyChangeMask on the requestor's window. An event mask belongs to one client, so this does not disturb what the program has selected on its own window. The selection has to come before the INCR property is written, or a quick target could delete it before the source is listening. Each piece also causes a PropertyNotify for the new value, and only the PropertyDelete state may lead to the next piece.

The state of a transfer is just how far it has come, because the list does not change once the drag has begun. I keep that offset in a map keyed by requestor window and property. If a target asks again with the same property, its transfer simply starts over, and two different properties do not get mixed up. The entry goes away with the empty piece, so when the target deletes the terminator too, nothing more is sent.

`WaitFor` is the place to continue a transfer, since it already answers SelectionRequest events while waiting for something else. It still passes the event on to `match` afterwards. Its deadline does need attention. Today `end` is fixed when the wait starts, and the wait for XdndFinished has 5000 ms. A long list needs one round trip per piece, so a slow but healthy transfer could use that up. I make every piece that goes out start the limit anew. A target that stops deleting the property still runs into the limit, and since a transfer has a finite number of pieces, it cannot extend the wait forever.

The counter `served` should still go up once per request for the list, when the request is answered and not when the last piece is gone. The `served` flag of `DropResult` is documented as saying that the target asked for the files' names, and an announced transfer fulfils that. Whether the target got through the transfer shows in `finished` and `succeeded`, because a target should read the data before it reports that it is done.

I do not deselect the events on the requestor after the last piece. The connection serves a single drop and closes soon after, and later property changes on that window find no entry in the map, so they neither send anything nor extend the limit. Deselecting would only add another request on a window that the program may be closing at that moment.

A test for this should drop enough files to exceed 65536 bytes, and preferably more than 131072, so that at least two full pieces are involved. It should check that the FilesDropped event carries every path in the order given, which would catch a lost, repeated or badly joined piece, and that `served`, `finished` and `succeeded` are all true. The paths probably do not have to exist for the drop itself, but that depends on what the host does with them and should be checked first. The existing drops of short lists cover the direct branch.

@@ -9,9 +9,14 @@
 #include <glib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace gui {
 
@@ -22,9 +27,15 @@
     void operator()(::Display* d) const { XCloseDisplay(d); }
 };
 
+// A list of files longer than this goes to the target in pieces of this size (the INCR transfer
+// of the ICCCM), a shorter one whole. A plain X request carries just under 256 KiB, so that a
+// piece fits into one on any usual server.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 16;
+
 // Holds the window that acts as drag source and selection owner. Requests for the data are
-// answered only inside WaitFor, which watches this connection alone and does not run the host, so
-// the target's events must be handled elsewhere, as in another process.
+// answered, and the pieces of a long list sent, only inside WaitFor, which watches this connection
+// alone and does not run the host, so the target's events must be handled elsewhere, as in another
+// process.
 class DragSource {
 public:
     DragSource() : display(XOpenDisplay(nullptr)) {
@@ -71,13 +82,18 @@
     }
 
     // Waits for an event that `match` accepts, answering requests for the dragged data on the
-    // way; false after `limitMs`.
+    // way; false after `limitMs`. A long list takes a round trip for each piece, so the limit
+    // starts anew whenever one goes out: it ends a transfer that stands still, not a slow one.
     bool WaitFor(const std::function<bool(const XEvent&)>& match, XEvent& found, int limitMs) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        const auto limit = std::chrono::milliseconds(limitMs);
+        auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             while (XPending(display.get()) > 0) {
                 XNextEvent(display.get(), &found);
                 if (found.type == SelectionRequest) Serve(found.xselectionrequest);
+                if (found.type == PropertyNotify && SendNextPiece(found.xproperty)) {
+                    end = std::chrono::steady_clock::now() + limit;
+                }
                 if (match(found)) return true;
             }
             // Sleeps only once the queue is empty: events that Xlib has already read would not
@@ -88,7 +104,47 @@
         return false;
     }
 
-    // The dragged files as text/uri-list.
+    // Puts `count` bytes of the list, from `offset` on, into the requestor's property.
+    void PutBytes(Window requestor, Atom property, std::size_t offset, std::size_t count) {
+        XChangeProperty(display.get(), requestor, property, Intern("text/uri-list"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uriList.data() + offset), static_cast<int>(count));
+    }
+
+    // Tells the requestor that the list follows in pieces. It asks for the first one by deleting
+    // the property.
+    void AnnouncePieces(Window requestor, Atom property) {
+        // Selected before the property is written, so that its deletion cannot be missed. The mask
+        // is this connection's own and leaves the events of the window's owner alone. It stays
+        // until the connection closes, which it does after one drop.
+        XSelectInput(display.get(), requestor, PropertyChangeMask);
+        // The value is the size to expect. Xlib takes 32-bit items as longs.
+        const long size = static_cast<long>(uriList.size());
+        XChangeProperty(display.get(), requestor, property, Intern("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        // A second request for the same property starts over.
+        sentBytes[{requestor, property}] = 0;
+    }
+
+    // Sends the next piece if the event says that the requestor has taken the one before; whether
+    // it did. The pieces themselves are reported too, as new values, and are passed over here.
+    bool SendNextPiece(const XPropertyEvent& event) {
+        if (event.state != PropertyDelete) return false;
+        const auto transfer = sentBytes.find({event.window, event.atom});
+        if (transfer == sentBytes.end()) return false;
+        const std::size_t offset = transfer->second;
+        const std::size_t count = std::min(PIECE_BYTES, uriList.size() - offset);
+        PutBytes(event.window, event.atom, offset, count);
+        XFlush(display.get());
+        // A piece without bytes, sent once nothing is left, marks the end.
+        if (count == 0) {
+            sentBytes.erase(transfer);
+        } else {
+            transfer->second = offset + count;
+        }
+        return true;
+    }
+
+    // The dragged files as text/uri-list: the list itself, or word that it comes in pieces.
     void Serve(const XSelectionRequestEvent& request) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -103,10 +159,13 @@
             // Older clients may leave the property out; by convention the target's name then
             // serves as the property.
             const Atom property = request.property != None ? request.property : request.target;
-            // The data must be in place before the notification goes out, since the requestor
+            // The property must be in place before the notification goes out, since the requestor
             // reads it on receiving that.
-            XChangeProperty(display.get(), request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uriList.data()), static_cast<int>(uriList.size()));
+            if (uriList.size() > PIECE_BYTES) {
+                AnnouncePieces(request.requestor, property);
+            } else {
+                PutBytes(request.requestor, property, 0, uriList.size());
+            }
             reply.xselection.property = property;
             ++served;
         }
@@ -117,6 +176,10 @@
     std::unique_ptr<::Display, DisplayCloser> display;
     Window window = None;
     std::string uriList;
+    // The transfers in pieces under way, by requestor and property: how much of the list each has
+    // been sent.
+    std::map<std::pair<Window, Atom>, std::size_t> sentBytes;
+    // Requests for the list that were answered, counted once each, in pieces or not.
     int served = 0;
 };
 
@@ -176,6 +239,8 @@
     // The target passes this time on when it asks for the selection, so it must be the one the
     // ownership was taken with.
     source.Send(target, "XdndDrop", 0, static_cast<long>(time), 0, 0);
+    // A target reads the list before it says that it is done, so the pieces of a long one go out
+    // during this wait.
     const Atom finished = source.Intern("XdndFinished");
     if (!source.WaitFor([&](const XEvent& ev) { return IsClientMessage(ev, finished); }, e, 5000)) return result;
     result.finished = true;
